The enumeration test that calls permuteHigherPlanes at every depth says that no two fixed planes hold the same value. That is false where more planes are fixed than maxval+1: the values repeat, so a writer that mixes up two such planes still passes. The test should notice when any two fixed planes of a call are exchanged, and its comments should be true.

Each call in this test fills the fixed planes with (plane * 37 + nextplane + 5) % count, and the comment claims that no two planes or calls are alike. A sample can hold only count different values, so the claim fails as soon as nextplane is greater than count. The values repeat with a period of count planes: plane p and plane p + count always get the same one. The final check compares every plane with the same formula, so it cannot tell such planes apart.

Take maxval 1 and nextplane 3. The fixed planes 0, 1 and 2 get 0, 1 and 0, so a writer that exchanges planes 0 and 2 passes. With maxval 7 and nextplane 29, planes 1 and 9 both get 7, as do all planes that lie 8 apart. That distance matters because a writer that copies samples in groups of a power of two would probably go wrong by exactly such a distance. This is the kind of mistake the test exists to catch.

No other formula for a single call can solve this, because with maxval 1 three planes cannot hold three different values. Values above maxval would tell the planes apart, but they are not legal samples, and I do not want the test to depend on how a writer treats them. So I use several calls. The existing call already separates planes whose numbers differ modulo count, provided that 37 shares no factor with count; I state that condition in the comment. What remains is to separate planes with the same remainder. For that, each further call gives a plane one higher digit of its own number in base count, namely plane / place % count, with place starting at count and multiplied by count each time. Two different plane numbers differ in some digit, so at least one call gives them different values.

The loop runs while place < nextplane, because the highest fixed plane is nextplane - 1 and has no nonzero digit at a place above that. In the first example there is one further call, with place 2, and planes 0, 1 and 2 get 0, 0 and 1, so exchanging planes 0 and 2 now fails. In the second, place 8 gives plane 1 the value 0 and plane 9 the value 1. Where nextplane is at most count, the first call is already sufficient and no further call is made, which keeps the additional running time to the cases that need it.

The further calls reuse the row, the description and the prefix. The column counter therefore has to go back to 1 before each one, and the fixed part of prefix is written anew. Each call checks the counter as well as all planes of its tuples, the counting ones included, so it also shows that a second call over tuples that are already filled replaces them properly. The failure text names place, so that a failure points to the call that found it. The existing checks stay as they are, and the comment on the first pattern now says what that pattern really guarantees.

@@ -151,8 +151,11 @@
                 // One spare tuple on each side shows a write outside the call's own.
                 TupleRow row{samples.data(), depth};
                 std::vector<Sample> prefix(depth, 0xBADU);
+                // Planes whose numbers differ modulo maxval+1 get different
+                // values, since 37 shares no factor with any maxval+1 here;
+                // the further calls below tell the other planes apart.
                 for (std::uint32_t plane = 0; plane < nextplane; ++plane)
-                    prefix[plane] = (plane * 37 + nextplane + 5) % count;  // no two planes or calls alike
+                    prefix[plane] = (plane * 37 + nextplane + 5) % count;
                 std::uint32_t column = 1;
                 const ImageDescription description = describe(depth, maxval);
                 permuteHigherPlanes(&description, nextplane, row, &column, prefix.data());
@@ -171,6 +174,29 @@
                         const std::uint32_t expected = plane < nextplane ? (plane * 37 + nextplane + 5) % count
                                                                          : expectedSample(c, plane, depth, maxval);
                         ASSERT_EQ(row[c + 1][plane], expected) << where << " tuple " << c << " plane " << plane;
+                    }
+                }
+
+                // Fixed planes whose numbers differ by a multiple of maxval+1
+                // held the same value in that call, which would pass with
+                // them exchanged. Where there are such planes, each further
+                // call gives every fixed plane one higher digit of its own
+                // number in base maxval+1, so that any two of them differ in
+                // at least one call.
+                for (std::uint32_t place = count; place < nextplane; place *= count) {
+                    for (std::uint32_t plane = 0; plane < nextplane; ++plane)
+                        prefix[plane] = plane / place % count;
+                    column = 1;
+                    permuteHigherPlanes(&description, nextplane, row, &column, prefix.data());
+
+                    EXPECT_EQ(column, tuples + 1) << where << " place " << place;
+                    for (std::uint32_t c = 0; c < tuples; ++c) {
+                        for (std::uint32_t plane = 0; plane < depth; ++plane) {
+                            const std::uint32_t digit =
+                                plane < nextplane ? plane / place % count : expectedSample(c, plane, depth, maxval);
+                            ASSERT_EQ(row[c + 1][plane], digit)
+                                << where << " place " << place << " tuple " << c << " plane " << plane;
+                        }
                     }
                 }
             }
